Both benchmarks in this file repeat the same closing code, which sets the bytes processed and publishes a checkable counter. The byte rates are meant to be comparable, so that calculation should be written once. Counter names and reported values must stay the same.

BM_Lex and BM_Preprocess end the same way. Each passes state.iterations() times script.size() to SetBytesProcessed, then stores one std::size_t as a double in state.counters. Only the counter name and the value differ: "tokens" with tokens, and "output_bytes" with length. The comment in BM_Lex says that its byte rate is comparable with the preprocessor's, but that holds only while two separate copies of the formula agree. If someone changed one copy, for example to count tokens, the two rates would stop being comparable and nothing would point it out.

I want one function, ReportPass, that takes the state, the counter name and the value, and does both steps. It calls Script() itself instead of taking a size, because a size parameter would let each benchmark choose its own basis for the rate, which is the divergence I want to rule out. Sharing only the SetBytesProcessed call would leave the conversion to double repeated. Merging the two benchmarks into one template would be excessive, since their timed loops do different work.

The arithmetic keeps its form, including the cast to std::int64_t after the multiplication. With a script of 1,000 bytes, 10 rounds and 400 tokens, BM_Lex now reports 10,000 bytes and a "tokens" counter of 400.0, and ReportPass gives the same two values. If the preprocessor returns 1,000 bytes in its last round, "output_bytes" is 1,000.0 before and after. ReportPass runs after the timed loop, so the extra Script() call adds nothing to the measurement. Script() probably returns the same stored text on each call, which is worth confirming so that the call stays cheap.

The local script references stay, because the benchmark bodies still need the text as input. The explanation of the byte rate moves to ReportPass, where it covers both callers. No unit test is needed for this. A run of both benchmarks should still show a byte rate for each, with the counters under their present names and with unchanged values.

@@ -41,6 +41,13 @@
   return script;
 }
 
+// Reports a finished benchmark: script bytes times rounds, so that the byte rates of the lexer
+// and the preprocessor are comparable, and the checkable result of one pass as counter `name`.
+void ReportPass(benchmark::State& state, const char* name, std::size_t result) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Script().size()));
+  state.counters[name] = static_cast<double>(result);
+}
+
 void BM_Lex(benchmark::State& state) {
   const std::string& script = Script();
   TPSPascalParser lexer;
@@ -57,9 +64,7 @@
     }
     benchmark::DoNotOptimize(tokens);
   }
-  // Script bytes times rounds, so the report is a byte rate comparable with the preprocessor's.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
-  state.counters["tokens"] = static_cast<double>(tokens);
+  ReportPass(state, "tokens", tokens);
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +80,8 @@
     length = pre.Preprocess("bench.Velmora").size();
     benchmark::DoNotOptimize(length);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
-  // The length of the last round's output, as the checkable result.
-  state.counters["output_bytes"] = static_cast<double>(length);
+  // The length of the last round's output.
+  ReportPass(state, "output_bytes", length);
 }
 BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond);
 
